When a parity group has more than 16 classes left whose parity can be chosen freely, `parity_minimise_sum` stops trying every choice and only flips single classes while that lowers the sum. It does so even when those classes fall into small parts that do not affect one another, so a part that is solved exactly on its own can get worse counts inside a larger group. Each independent part with at most 16 such classes should get its least added sum, however many parts the group has. Results for groups with up to 16 free classes must not change.

`cheapest_flips` receives a reduced GF(2) system. The classes in `others` may be flipped at will, and each row's pivot then takes whatever value makes the row hold. The aim is the set of flips that adds least to the sum. Today the function looks at `d`, the number of columns in `others`, and picks one of two methods for the whole system.

With `d <= 16` it walks through every choice in Gray code order and keeps the best step, which is exact. With a larger `d` it makes at most 8 passes over the columns and toggles any column whose `gain` is negative. That descent stops at the first state that no single flip improves, and such a state need not be the cheapest one.

The weakness is that the limit of 16 applies to the total number of columns, whereas the difficulty depends on how the columns interact. Two columns influence each other only through a row that both of them meet, directly or through a chain of other columns. If the system falls apart into pieces with no shared row, the best choice in one piece does not depend on the others. Counting all columns together therefore gives up exactness for no reason.

A small piece shows the loss. Take four rows with right-hand sides 1, 1, 1, 0, whose pivots each have a delta of 0.10. Let column A meet rows 1, 2 and 4, let column B meet rows 3 and 4, and give both a delta of 0.14. With nothing chosen, the pivots of rows 1 to 3 flip and the sum is 0.30.

Flipping A alone costs 0.14 and leaves the pivots of rows 3 and 4 flipped, so the sum is 0.34. Flipping B alone costs 0.14 and leaves rows 1, 2 and 4, so the sum is 0.44. Both gains are positive. Flipping A and B together settles all four rows without any pivot, and the sum is 0.28.

If this piece is the entire system, `d` is 2 and the present code finds 0.28. If nine copies of it sit side by side, `d` is 18, the descent sees only positive gains, and every copy stays at 0.30, so the total is 2.70. The new code treats each copy as a block of two columns, finds 0.28 in each, and reaches 2.52.

I therefore split the columns into connected blocks with `split_into_blocks`. It starts from a column that is not yet taken, collects the rows it meets, then the other columns that meet those rows, and continues until nothing new appears. Each block then gets its own decision: every choice is tried when it has at most `max_tried` columns, and single flips are used otherwise.

Raising the limit above 16 is the obvious alternative, but the walk doubles with each extra column, so it would only move the problem by a few columns. Adding pair flips to the descent would solve the example above, yet it would still promise nothing for a piece that needs three simultaneous flips. Splitting gives an exact answer per block of at most 16 columns and leaves the search itself as it is.

Results for `d` up to 16 must stay the same, including which of several equally cheap choices wins. The Gray code walk keeps the first best step it meets, and walking block by block could break a tie differently. For that reason I do not split when `d` is within the limit: a single block holds all columns and all rows in increasing order, so the steps and the order of the floating-point additions match today's.

A block with more than 16 columns also ends where it ends today. Its `gain` values depend only on its own columns and rows, so the other blocks never influenced its flips. `split_into_blocks` sorts the columns of each block, which keeps their relative order, and the limit of 8 passes stays. The visiting order comes from `others`, which is filled from `order`; that is probably sorted by delta, given that the cheapest columns become the pivots. I state this order in a comment at the call, because the descent depends on it.

Some rows may be met by no column in `others`. Their pivots are fixed by the right-hand side, which `pivot_flip` already holds from the start, so leaving those rows out of all blocks is correct. They add a constant to the sum and cannot affect any comparison. A column that meets no row forms a block of its own, and the walk flips it only if its delta is negative.

Both `gain` and `toggle` currently test every row below `rank` with `m.get`. Since the splitting needs the list of rows per column anyway, I build `meets` once through a small `rows_with` helper on `gf2_rows` and let both lambdas loop over that list. The helper takes an end row, so the lists stay below `rank`, just as the loops do today, and the rows come in increasing order, so `gain` adds its terms in the same sequence.

The cost needs a thought, because several blocks may now each take the full walk. One block needs at most 65535 steps, and each step touches only the rows that its column meets. The number of blocks cannot exceed `d`, and a full walk needs a block of 16 columns, so the number of long walks is at most `d / 16`. The time thus grows in proportion to the group rather than exponentially, which I consider acceptable for an exact answer.

For the caller, the interface does not change: `assign_intervals.cpp` passes a group and R and receives one count per class. The counts may differ from today's only where more than 16 free columns are present, and then the flips that `cheapest_flips` chooses add no more to the sum than before, apart from rounding. A test should pin down the nine-copy case, where the sum must equal nine times the sum of one copy solved alone. It should also cover a group with at most 16 free columns whose counts stay identical, and a single connected block beyond the limit, where all parities must still hold.

@@ -1,7 +1,9 @@
 // Groups whose constraints are parities over classes. A class whose range
 // holds two or more counts can take either parity, so such a group's
 // feasibility at a threshold is a linear system over GF(2): one row per
-// parity, one unknown per class that has a choice.
+// parity, one unknown per class that has a choice. The least sum at a given
+// threshold is then a cheapest solution of that system, searched for in each
+// of its independent blocks.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -29,6 +31,13 @@
   }
   bool get(std::size_t r, std::size_t c) const { return (bits[r * words + c / 64] >> (c % 64)) & 1; }
   void flip(std::size_t r, std::size_t c) { bits[r * words + c / 64] ^= std::uint64_t(1) << (c % 64); }
+  // The rows below `end` that hold column c, in increasing order.
+  std::vector<int> rows_with(std::size_t c, std::size_t end) const {
+    std::vector<int> found;
+    for (std::size_t r = 0; r < end; ++r)
+      if (get(r, c)) found.push_back(static_cast<int>(r));
+    return found;
+  }
   void add_row(std::size_t dst, std::size_t src) {
     for (std::size_t w = 0; w < words; ++w) bits[dst * words + w] ^= bits[src * words + w];
     rhs[dst] ^= rhs[src];
@@ -59,6 +68,41 @@
   for (std::size_t r = pivots.size(); r < rows; ++r)
     if (m.rhs[r]) return false;
   return true;
+}
+
+// A part of a reduced system that can be decided on its own: no non-pivot
+// column outside the block meets one of its rows.
+struct flip_block {
+  std::vector<int> cols, rows;
+};
+
+// Splits the non-pivot columns of a reduced system into blocks; meets[j]
+// lists the rows, all below `rank`, that hold column j. Each block has its
+// columns in increasing order. A row that no column meets is in no block: its
+// right-hand side alone decides its pivot.
+std::vector<flip_block> split_into_blocks(const std::vector<std::vector<int>>& meets, std::size_t rank) {
+  std::vector<std::vector<int>> cols_of(rank);
+  for (std::size_t j = 0; j < meets.size(); ++j)
+    for (int r : meets[j]) cols_of[r].push_back(static_cast<int>(j));
+  std::vector<char> col_taken(meets.size(), 0), row_taken(rank, 0);
+  std::vector<flip_block> blocks;
+  for (std::size_t first = 0; first < meets.size(); ++first) {
+    if (col_taken[first]) continue;
+    col_taken[first] = 1;
+    flip_block b;
+    b.cols.push_back(static_cast<int>(first));
+    for (std::size_t i = 0; i < b.cols.size(); ++i)  // b.cols grows on the way
+      for (int r : meets[b.cols[i]]) {
+        if (row_taken[r]) continue;
+        row_taken[r] = 1;
+        b.rows.push_back(r);
+        for (int j : cols_of[r])
+          if (!col_taken[j]) col_taken[j] = 1, b.cols.push_back(j);
+      }
+    std::sort(b.cols.begin(), b.cols.end());
+    blocks.push_back(b);
+  }
+  return blocks;
 }
 
 // The parities still to solve once a class with a choice that only one
@@ -159,43 +203,58 @@
 // Chooses which classes take their second-best count (the other parity) so
 // that every parity holds, at the least added sum. m is reduced with the
 // cheapest columns as pivots: a choice of the other columns decides the
-// pivots. Up to 16 free columns every choice is tried; beyond, single
-// columns are flipped while that lowers the sum.
+// pivots. Up to 16 free columns every choice is tried. More are split into
+// blocks that share no row: every choice is tried in a block of up to 16
+// columns, and in a larger one single columns are flipped while that lowers
+// the sum.
 std::vector<char> cheapest_flips(const gf2_rows& m, const std::vector<int>& pivots,
                                  const std::vector<int>& others, const std::vector<double>& delta) {
   const std::size_t rank = pivots.size(), d = others.size();
   std::vector<char> chosen(d, 0), pivot_flip(rank);
   for (std::size_t r = 0; r < rank; ++r) pivot_flip[r] = m.rhs[r];
+  constexpr std::size_t max_tried = 16;  // columns whose every choice is tried
+  std::vector<std::vector<int>> meets(d);  // the rows that hold each other column
+  for (std::size_t j = 0; j < d; ++j) meets[j] = m.rows_with(others[j], rank);
   auto gain = [&](std::size_t j) {  // change of the sum when column j flips
     double s = delta[others[j]] * (chosen[j] ? -1 : 1);
-    for (std::size_t r = 0; r < rank; ++r)
-      if (m.get(r, others[j])) s += delta[pivots[r]] * (pivot_flip[r] ? -1 : 1);
+    for (int r : meets[j]) s += delta[pivots[r]] * (pivot_flip[r] ? -1 : 1);
     return s;
   };
   auto toggle = [&](std::size_t j) {
     chosen[j] ^= 1;
-    for (std::size_t r = 0; r < rank; ++r)
-      if (m.get(r, others[j])) pivot_flip[r] ^= 1;
+    for (int r : meets[j]) pivot_flip[r] ^= 1;
   };
-  if (d <= 16) {
-    // Gray code: each step flips one column; remember the best step.
-    double sum = 0;
-    for (std::size_t r = 0; r < rank; ++r) sum += pivot_flip[r] ? delta[pivots[r]] : 0;
-    double best = sum;
-    std::uint32_t best_code = 0;
-    for (std::uint32_t step = 1; step < (std::uint32_t(1) << d); ++step) {
-      const std::size_t j = static_cast<std::size_t>(__builtin_ctz(step));
-      sum += gain(j);
-      toggle(j);
-      if (sum < best) best = sum, best_code = step ^ (step >> 1);
-    }
-    for (std::size_t j = 0; j < d; ++j)
-      if (static_cast<std::uint32_t>(chosen[j]) != ((best_code >> j) & 1)) toggle(j);
+  std::vector<flip_block> blocks;
+  if (d > max_tried) {
+    blocks = split_into_blocks(meets, rank);
   } else {
-    for (int pass = 0, improved = 1; improved && pass < 8; ++pass) {
-      improved = 0;
-      for (std::size_t j = 0; j < d; ++j)
-        if (gain(j) < 0) toggle(j), improved = 1;
+    // Few enough to try together, as one block of everything.
+    blocks.resize(1);
+    for (std::size_t j = 0; j < d; ++j) blocks[0].cols.push_back(static_cast<int>(j));
+    for (std::size_t r = 0; r < rank; ++r) blocks[0].rows.push_back(static_cast<int>(r));
+  }
+  for (const flip_block& b : blocks) {
+    const std::size_t n = b.cols.size();
+    if (n <= max_tried) {
+      // Gray code: each step flips one column; remember the best step.
+      double sum = 0;
+      for (int r : b.rows) sum += pivot_flip[r] ? delta[pivots[r]] : 0;
+      double best = sum;
+      std::uint32_t best_code = 0;
+      for (std::uint32_t step = 1; step < (std::uint32_t(1) << n); ++step) {
+        const int j = b.cols[static_cast<std::size_t>(__builtin_ctz(step))];
+        sum += gain(j);
+        toggle(j);
+        if (sum < best) best = sum, best_code = step ^ (step >> 1);
+      }
+      for (std::size_t i = 0; i < n; ++i)
+        if (static_cast<std::uint32_t>(chosen[b.cols[i]]) != ((best_code >> i) & 1)) toggle(b.cols[i]);
+    } else {
+      for (int pass = 0, improved = 1; improved && pass < 8; ++pass) {
+        improved = 0;
+        for (int j : b.cols)
+          if (gain(j) < 0) toggle(j), improved = 1;
+      }
     }
   }
   std::vector<char> flip(delta.size(), 0);
@@ -283,6 +342,8 @@
   for (int q : pivots) is_pivot[q] = 1;
   for (int k : order)
     if (!is_pivot[k]) others.push_back(k);
+  // others is cheapest first, the order in which cheapest_flips goes through
+  // a block that is too large to try every choice.
   std::vector<char> flip = cheapest_flips(m, pivots, others, p.delta);
   // The set-aside parities, last first: each one's class matches the rest.
   for (auto it = settled.rbegin(); it != settled.rend(); ++it) {
